The OpenGL test of the pool-bound view checks that both blocks of the demo cloud are drawn and that points of alpha 0 stay away. It does not check how the length of a block's colour list decides what is drawn. A points object accepts no colours, one colour for all points, one per point, or a list that ends early, and the renderer could get any of these wrong unnoticed. Please cover these cases with pixel comparisons on a real loaded block, and keep the existing colour mode checks as they are.

The file's opening comment names what its pixel checks cover: both blocks are drawn, and points of alpha 0 stay away. The length of a colour list is not among them. TKqPoints documents four cases, though. An empty list means white points, a single colour applies to all points, a full list gives one colour per point, and a list longer than one but shorter than the positions leaves the remaining points undrawn. The renderer probably handles these through different code paths, so a mistake in one of them can easily stay unnoticed.

I want the comparison to run on a block that the pool has really delivered, because that is the situation this file is about. The existing test already does the necessary preparation: it asserts that OpenGL is available, loads demo.laz with 150000 points, waits until p.iData is 1, fetches the selected layer, asserts that there are two point groups, and looks from above. A second test needs exactly the same steps. I therefore move them into DemoCloudShowP, which hands the layer back through a reference parameter. The ASSERT macros need a function returning void, so the layer cannot be the return value. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before l is used.

I could append the new comparisons to the existing test instead. That test goes on to save a picture of the whole frame, and its name speaks of colour modes and hidden points. A separate test gives a failure a clear name and starts from a fresh view, without colour lists or visibility flags left over from earlier checks.

Whole pictures are a better measure here than counts of lit pixels. Two lists that mean the same must give the same QImage, and a count could agree while the colours are wrong. The reference pictures are xWithout, with the second block invisible, and xAll, with one opaque white entry per point. The single white entry and the empty list must both equal xAll, and a single entry of alpha 0 must equal xWithout. First I take a picture coloured by height and require xAll to differ from it, which shows that the new list really reaches the screen.

Take a block of 50000 points as an example. A list of 25000 white entries must draw the first 25000 points and leave out the rest. The same list extended to 50000 entries, the added ones with alpha 0, must give an identical picture. With the present lines nothing compares these two pictures, so a renderer that painted the uncovered points white would go unnoticed. With the new test that renderer fails the equality, because the uncovered points would appear in one picture and not in the other.

Equality alone could be satisfied by a renderer that draws nothing for a short list and nothing for a partly hidden one. For that reason the half picture must also differ from both xWithout and xAll. I use EXPECT_NE rather than a strict order of lit pixel counts, since white points in front of coloured ones change the picture without necessarily lighting more pixels.

Two details need care. A list of exactly one entry means one colour for all points, so half of the block must hold at least two points; the test asserts that the block has more than three. Point style is the other one: kpsRound points are smooth and blended, and the alpha test that hidden colours switch on could probably affect their edges. I set the second block to kpsSquare, so that the pictures depend on the colour lists alone.

What the tests pin down is the documented meaning of the colour list, without fixing particular colours or pixel counts. The colour mode test keeps its assertions, with the preparation ones now made in DemoCloudShowP. The opening comment also has to mention the new subject, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The pool-bound view drawing a demo cloud (LAZ, two blocks) on the X
 // server: one picture per colour mode, with pixel checks that both blocks
-// are drawn and that points of alpha 0 stay away.
+// are drawn, that points of alpha 0 stay away, and how the length of a
+// block's colour list decides what is drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,17 @@
 #include "PoolViewSupport.h"
 
 namespace {
+
+// Loads the demo cloud into a drawing view, seen from above; l becomes its layer.
+void DemoCloudShowP(TPoolView& p, TLasViewFileLas*& l) {
+  ASSERT_TRUE(TKqSceneViewer::fOpenGLAvailableF());
+  ASSERT_TRUE(p.v->view->fDrawsF());
+  ASSERT_TRUE(p.v->fFileSelectLoadF(p.xFdF("demo.laz", 150000)));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 1; }));
+  l = p.v->xListLasViewFile->GetLvfSelectedLas();
+  ASSERT_EQ(l->xListPgF().axItems.size(), 2u);
+  p.v->ResetViewToP(2);  // from above
+}
 
 int iLitPixelsF(const QImage& x) {
   int n = 0;
@@ -24,13 +36,8 @@
   TRecordingSink xSink;
   TTestHost xHost;
   TPoolView p({1200, 800});
-  ASSERT_TRUE(TKqSceneViewer::fOpenGLAvailableF());
-  ASSERT_TRUE(p.v->view->fDrawsF());
-  ASSERT_TRUE(p.v->fFileSelectLoadF(p.xFdF("demo.laz", 150000)));
-  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 1; }));
-  TLasViewFileLas* l = p.v->xListLasViewFile->GetLvfSelectedLas();
-  ASSERT_EQ(l->xListPgF().axItems.size(), 2u);
-  p.v->ResetViewToP(2);  // from above
+  TLasViewFileLas* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DemoCloudShowP(p, l));
   const std::pair<TLasViewColorMode, const char*> axModes[] = {{lcRgb, "RGB"},         {lcClass, "PointClass"},
                                                                {lcCoordZ, "Height"},   {lcIntensity, "Intens"},
                                                                {lcReturn, "Ret"},      {lcScanAngle, "ScanAngle"}};
@@ -64,4 +71,40 @@
   ASSERT_TRUE(p.xTop->grab().save(xDir.filePath(QStringLiteral("view3d_frame_gl.png"))));
 }
 
+TEST(LasGL3dViewGl, LengthOfTheColourListDecidesWhichPointsAreDrawn) {
+  TRecordingSink xSink;
+  TTestHost xHost;
+  TPoolView p({1200, 800});
+  TLasViewFileLas* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DemoCloudShowP(p, l));
+  p.v->xListLasViewFile->LasViewColorModePropSetP(lcCoordZ);
+  TKqPoints* g = l->xListPgF().axItems[1]->xGPoints;
+  g->eStyle = kpsSquare;  // no smooth edges: the colour lists alone decide
+  const size_t n = g->iCountF();
+  ASSERT_GT(n, 3u);
+  const TKqRgba8 xWhite{255, 255, 255, 255}, xHidden{255, 255, 255, 0};
+  const auto xDrawnF = [&](std::vector<TKqRgba8> a) {
+    g->ColorsSetP(std::move(a));
+    return p.v->view->xSnapshotF();
+  };
+  const QImage xByHeight = p.v->view->xSnapshotF();
+  g->fVisible = false;
+  const QImage xWithout = p.v->view->xSnapshotF();
+  g->fVisible = true;
+  const QImage xAll = xDrawnF(std::vector<TKqRgba8>(n, xWhite));
+  EXPECT_NE(xAll, xByHeight);
+  EXPECT_NE(xAll, xWithout);
+  // One colour counts for all points; without colours they are white.
+  EXPECT_EQ(xDrawnF({xWhite}), xAll);
+  EXPECT_EQ(xDrawnF({}), xAll);
+  EXPECT_EQ(xDrawnF({xHidden}), xWithout);
+  // Points past the end of a short list stay away like points of alpha 0.
+  std::vector<TKqRgba8> axHalf(n / 2, xWhite);
+  const QImage xHalf = xDrawnF(axHalf);
+  EXPECT_NE(xHalf, xWithout);
+  EXPECT_NE(xHalf, xAll);
+  axHalf.resize(n, xHidden);
+  EXPECT_EQ(xDrawnF(axHalf), xHalf);
+}
+
 }  // namespace
